Dragging the side drawer gives no feedback: the centre stays put until the finger lifts, and only then does the drawer slide. I want the centre to follow a sideways drag that the gesture masks allow, with the visual-state callback hearing the visible fraction on the way. Lifting the finger should decide as it does today, and a cancelled or undone drag should slide back to rest. A second animated close during a closing slide must still take the drawer away, and reopening during that slide should continue from where the centre appears.

`heardPan` reacts to two states. On `Began` it stores the kind of gesture in `panGesture_`, and on `Ended` it hands that kind and the horizontal translation to `handleGesture`. `GestureState` also has `Changed` and `Cancelled`, and both fall through without effect. The finger can therefore cross the whole screen while the centre stays where it was, and the drawer starts to slide after the finger has gone.

Take a closed drawer at its default width of 280, with an open mask that allows the gesture, and a finger that moves 70 points right. Under the present lines the centre stays at x 0 throughout the pan, and on release `handleGesture` receives 70. Under the new lines the `Changed` event puts the centre at x 70 and reports 70 / 280, which is 0.25. The release still passes 70 to `handleGesture`, so what counts as opening does not change. An open drawer dragged 70 points left puts the centre at 210 and reports 0.75.

I keep the release rule as it is. A threshold, such as opening only past half the width, would be a different behaviour, and callers already use `handleGesture` directly with small translations such as 30. The dragging therefore only affects what is shown between `Began` and the release, and `handleGesture` itself needs no change.

The pan needs a little state: where it holds the centre, and whether it still has the right to move it. The container view class belongs to this file and the pan's recogniser is attached to that view, so the state can live there as an optional `FollowedPan`. It records the value of `moves_` at `Began` and the current shift. If anything else moves the drawer during the pan, `moves_` no longer matches and the pan stops steering. That reuses the existing rule that the last move wins.

A pan that begins while the centre is still animating is not followed. Taking over a running slide would mean settling its completion and the drawer's appearance in the middle of a drag, which is a lot of machinery for a window of 0.35 seconds. In that case the pan behaves as it does now and counts when the finger lifts. The check uses `animations().isAnimating()` on the centre's view.

The masks are tested once, at `Began`. A closed drawer uses `openMask_` limited to `kOpeningGestures`, and an open one uses `closeMask_`. A drag that could never open or close the drawer should not move anything, because the centre would only spring back and suggest a gesture that does not exist.

The shift is clamped between 0 and `drawerWidth_`, and an event that leaves it unchanged does nothing. A closed centre dragged left therefore stays at 0 and never brings the drawer into the tree. An open drawer dragged further right stays at 280 and gets no extra reports while the finger moves. The stretch beyond full width remains the business of `handleGesture` on release.

The first real movement of a closed drawer has to do what an opening does at its start: put the keyboard away, begin the drawer's appearance transition and lay its view under the centre. The drawer is on screen from that moment, so its screen should hear that it is about to appear before it is seen. Waiting for the release would show a menu that has not yet had a chance to prepare itself.

On release or cancellation there are three outcomes. If `handleGesture` opens or closes the drawer, its slide starts from where the finger left the centre. If it does nothing and the centre is away from rest, or a closed drawer has been pulled into the tree, `moveTo` is called with the present `openSide_` to slide everything back. Otherwise nothing happens. A finger that goes 70 points right and returns to 5 points left of its start ends with shift 0 but with the drawer still in the tree, so looking at the shift alone would not be enough for a closed drawer.

That slide back exposes a weakness in `moveTo`. `closing` is true only when `openSide_` is `Left`, but a drawer pulled out by a finger still has `openSide_` at `None`. The completion would then skip `layoutFor(DrawerSide::None)` and leave the drawer in the tree with its appearance unfinished. The same gap exists today without any finger: a second animated close during a closing slide gets `closing` false, and the first slide has been overtaken, so neither of them cleans up. Deriving `closing` from whether the drawer is actually out, either in the tree or between appearing and disappearing, covers both.

With that wider meaning, `moveTo` can be asked to begin a transition that is already under way. An opening release arrives with the drawer already `Appearing`, and a repeated close finds it `Disappearing`. I compare the state with the one the move heads for and begin only when they differ, so the drawer's screen does not depend on repeated calls being ignored. The completion keeps its condition and reads it through the small helper that answers whether a screen is in transition.

The animated opening branch also has to change. It calls `layoutFor(DrawerSide::None)` first, which would throw a centre held at 70 back to 0 before sliding it to 280. I do that only when the drawer is not yet in the tree. Reopening during a closing slide gains from this too: the new animation starts from the value presented at that moment, where the reset would probably make the centre jump to its closed position first.

Setting the centre's frame during the pan happens outside an animation block, so it takes effect at once. The slide back is animated with the same duration as the other moves. The callback hears fractions between 0 and 1 during a drag, where a pan until now leads only to reports on release. The callback's contract already describes a fraction of how far the drawer is open, so an owner that stretches the drawer above 1 should be unaffected, though that is worth checking once.

Tests should drive the recogniser through `Began`, `Changed` and `Ended`. They should pin the centre at 70 and a report of 0.25 halfway through the pan, then 280 after the slide has run. Further cases are a cancelled pull, which must leave the drawer out of the tree and `Disappeared`, and a cancelled drag on an open drawer, which must return to 280. A pan that the masks forbid must move nothing. Two animated closes in a row should end with the drawer removed, and the first completion should still hear false.

@@ -1,7 +1,9 @@
 #include "Platform/UI/SideDrawerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Platform/UI/Animation.h"
@@ -19,12 +21,40 @@
 // A pan that lands this close to the centre's left edge comes from the screen's edge.
 constexpr double kBezelWidth = 20;
 
+// A pan that the centre follows: the latest move as the pan began (a newer one ends the following) and
+// how far right the finger holds the centre.
+struct FollowedPan {
+    std::uint64_t move = 0;
+    double shift = 0;
+};
+
 // The drawer's own view, under the centre and the drawer: it hears what reaches it past them.
 class DrawerContainerView final : public View {
   public:
     using View::View;
     std::string_view kind() const override { return "SideDrawerView"; }
+
+    std::optional<FollowedPan> followedPan;
 };
+
+// Whether the view of `screen` lies in `container` now.
+bool liesIn(const View* container, const ViewController& screen) {
+    return container != nullptr && screen.isViewLoaded() && screen.loadedView()->superview() == container;
+}
+
+// Whether `screen` is on its way in or out.
+bool isInTransition(const ViewController& screen) {
+    return screen.appearanceState() == AppearanceState::Appearing ||
+           screen.appearanceState() == AppearanceState::Disappearing;
+}
+
+// Puts the drawer's view at the left edge of `container`, under the centre.
+void layUnderCentre(View& container, ViewController& drawer, double width) {
+    drawer.view()->setFrame({0, 0, width, container.bounds().height()});
+    if (!liesIn(&container, drawer)) {
+        container.insertSubview(drawer.view(), 0);
+    }
+}
 
 // The drawer moves sideways: a finger moving more up or down than across scrolls what it is on.
 bool movesSideways(Point translation) {
@@ -63,11 +93,56 @@
     layoutFor(openSide_);
 }
 
+// The centre follows the finger of a pan that the masks allow. Lifting the finger decides as
+// `handleGesture` does; a pan that neither opens nor closes the drawer slides back to where it rested.
 void SideDrawerController::heardPan(const PanGestureRecognizer& pan) {
+    auto& followed = static_cast<DrawerContainerView&>(*view()).followedPan;
+    const bool open = openSide_ == DrawerSide::Left;
+    const double rest = open ? drawerWidth_ : 0;
     if (pan.state() == GestureState::Began) {
         panGesture_ = gestureAt(pan.locationIn(view().get()), true);
-    } else if (pan.state() == GestureState::Ended) {
-        handleGesture(std::exchange(panGesture_, DrawerGesture::None), pan.translation().x);
+        followed.reset();
+        const unsigned mask = open ? closeMask_ : openMask_ & kOpeningGestures;
+        // A slide under way is left to run: such a pan only counts once the finger lifts.
+        if (center_ && left_ && drawerWidth_ > 0 && (mask & panGesture_) != 0 &&
+            !center_->view()->animations().isAnimating()) {
+            followed = FollowedPan{moves_, rest};
+        }
+        return;
+    }
+    if (followed && followed->move != moves_) {
+        followed.reset();
+    }
+    if (pan.state() == GestureState::Changed && followed) {
+        const double shift = std::clamp(rest + pan.translation().x, 0.0, drawerWidth_);
+        if (shift == followed->shift) {
+            return;
+        }
+        followed->shift = shift;
+        // Pulling a closed drawer out begins as opening it does.
+        if (!liesIn(view().get(), *left_)) {
+            if (view()->window() != nullptr) {
+                view()->window()->endEditing();
+            }
+            if (isShowing()) {
+                left_->beginAppearanceTransition(true, true);
+            }
+            layUnderCentre(*view(), *left_, drawerWidth_);
+        }
+        const Rect frame = center_->view()->frame();
+        center_->view()->setFrame({shift, 0, frame.width(), frame.height()});
+        reportVisualState(shift / drawerWidth_);
+        return;
+    }
+    if (pan.state() != GestureState::Ended && pan.state() != GestureState::Cancelled) {
+        return;
+    }
+    const unsigned gesture = std::exchange(panGesture_, DrawerGesture::None);
+    const bool decided = pan.state() == GestureState::Ended && handleGesture(gesture, pan.translation().x);
+    const bool astray = followed && (open ? followed->shift != rest : liesIn(view().get(), *left_));
+    followed.reset();
+    if (!decided && astray) {
+        moveTo(openSide_, true, {});
     }
 }
 
@@ -113,8 +188,8 @@
     }
 }
 
-// The drawer lies under the centre at the left edge and is in the tree only while open; the centre
-// slides right by the drawer's width.
+// Lays out the drawer at rest: it lies under the centre at the left edge and is in the tree only while
+// open; the centre slides right by the drawer's width.
 void SideDrawerController::layoutFor(DrawerSide side) {
     if (!isViewLoaded()) {
         return;
@@ -148,9 +223,13 @@
 
 void SideDrawerController::moveTo(DrawerSide side, bool animated,
                                   std::function<void(bool finished)> completion) {
+    ViewController* drawer = left_.get();
+    // Pulled by a finger or still sliding away, the drawer is out although `openSide_` says closed.
+    const bool drawerShown = drawer != nullptr && liesIn(loadedView().get(), *drawer);
+    const bool drawerOut = openSide_ == DrawerSide::Left || drawerShown ||
+                           (drawer != nullptr && isInTransition(*drawer));
     const bool opening = side == DrawerSide::Left && openSide_ != DrawerSide::Left;
-    const bool closing = side == DrawerSide::None && openSide_ == DrawerSide::Left;
-    ViewController* drawer = left_.get();
+    const bool closing = side == DrawerSide::None && drawerOut;
     // The keyboard would cover the drawer's lower part: it goes as the drawer begins to open.
     if (opening && isViewLoaded() && view()->window() != nullptr) {
         view()->window()->endEditing();
@@ -158,7 +237,9 @@
     openSide_ = side;
     const std::uint64_t move = ++moves_;
     updateTouchTakers();
-    if (drawer != nullptr && isShowing() && (opening || closing)) {
+    // A pull or an earlier slide may have begun this very transition already.
+    const AppearanceState heading = opening ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    if (drawer != nullptr && isShowing() && (opening || closing) && drawer->appearanceState() != heading) {
         drawer->beginAppearanceTransition(opening, animated);
     }
     // The last move wins: a slide that a later move overtook leaves the layout and the drawer's
@@ -168,8 +249,7 @@
         if (!overtaken && closing) {
             layoutFor(DrawerSide::None);
         }
-        if (!overtaken && drawer != nullptr && drawer->appearanceState() != AppearanceState::Appeared &&
-            drawer->appearanceState() != AppearanceState::Disappeared && (opening || closing)) {
+        if (!overtaken && drawer != nullptr && isInTransition(*drawer) && (opening || closing)) {
             drawer->endAppearanceTransition();
         }
         if (completion) {
@@ -183,9 +263,11 @@
         return;
     }
     if (opening) {
-        layoutFor(DrawerSide::None);
-        left_->view()->setFrame({0, 0, drawerWidth_, view()->bounds().height()});
-        view()->insertSubview(left_->view(), 0);
+        // A drawer that is partly out already opens from where the centre is seen now.
+        if (!drawerShown) {
+            layoutFor(DrawerSide::None);
+        }
+        layUnderCentre(*view(), *left_, drawerWidth_);
     }
     const double shift = side == DrawerSide::Left ? drawerWidth_ : 0;
     Animation::animate(
